Some routing manager tests can pass although what they check has gone wrong. When the selected page never reaches the preferences, the settings test times out and returns early. GoogleTest records no failure, and the registered services are left behind for the next test. Two view tests check that a page widget was kept or dropped, but the widget pointers they use may have been null from the start. A lost selection or a page that was never built should fail the test, and the settings test should clean the registry however it ends.

The most serious case is the settings test. It pushes "newCustomContent" and then polls the state with QTRY_COMPARE. That macro belongs to Qt Test: when the comparison still fails at the timeout, it records the failure with Qt Test and returns from the enclosing function. This function is a GoogleTest TEST, and GoogleTest does not read Qt Test's verdict. From its point of view, a void function has simply returned without a failed assertion, so the test counts as passed.

The early return has a second effect. The registry is reset by the last statement of the test body, so a timeout skips that reset. ServiceRegistry is process-wide, and the SettingsService registered at the top would still be there when the next test in the same process starts. An exception thrown in the body would skip the reset in the same way, although GoogleTest normally does report the exception itself.

Take a push whose write never succeeds, so the state stays at "searchPageId". Under the present lines the macro waits out its default of five seconds and returns, the second half never runs, the registry keeps its services, and GoogleTest shows a pass. Under the new lines QTest::qWaitFor returns false after the same default wait, ASSERT_TRUE fails with the message "the state is still searchPageId", and the registry is emptied afterwards. When the write succeeds, the wait ends as soon as the state equals "newCustomContent", and the test goes on to the second start as it does today.

I keep the polling in Qt and move the verdict to GoogleTest. QTest::qWaitFor processes events while it waits, which the pending write probably needs, and it comes with the QTest header that the QTRY macro already relies on. A plain EXPECT_EQ straight after the push would be wrong, because the state follows only once the write is done. I choose ASSERT over EXPECT because the second half opens whatever the first half saved, so without a saved selection it would only add a confusing second failure.

For the clean-up I turn the test into a TEST_F with a small fixture whose TearDown() resets the registry. GoogleTest calls TearDown() after a fatal assertion as well as after a normal end. A scope guard in the body would also work, but a fixture is the usual GoogleTest place for this, and it removes the reason for the comment that the test has no fixture. The order of destruction stays right: the StateScope ends with its inner block, then the registry is reset, and the SettingsFixture member goes last with the fixture object. The suite and test names stay the same, so existing filters still match.

The two view tests have a quieter form of the same weakness. In one of them, `a` is a QPointer taken from view->topWidget() just after the page is pushed, and the test later expects it to be null because a covered detail page is dropped. If the view had never built the page, the pointer would be null from the start and that expectation would hold anyway. In the other, `first` is compared with view.topWidget() after going to the same page. With no widget at all, both sides are null and the comparison passes.

An ASSERT_TRUE on each pointer at the moment it is taken closes this. It is fatal on purpose, since the later checks of that pointer say nothing once it starts out null. For "a" I also expect builds to be 1 at that point. No other counted page has been pushed by then, so a wrong count is caught at the page that caused it and not only in the total after "b". A view builds the widget of its top route at once, so neither assertion needs an extra settle() before it.

The existing expectations stay, and the polled comparison keeps its value and its default time limit. What needs confirming is the failing side: with a store that refuses the write, the settings test has to fail with its message, and a test run after it in the same process has to find an empty registry.

@@ -347,6 +347,10 @@
     ASSERT_TRUE(routed);
     manager->push(u"a"_s, counted(u"a"_s));
     QPointer<QWidget> a = view->topWidget();
+    // The check below that "a" was dropped says something only if it was there to begin with: a
+    // pointer that starts out null would pass it too.
+    ASSERT_TRUE(a);
+    EXPECT_EQ(builds, 1);
     manager->push(u"b"_s, counted(u"b"_s));
     settle();
     EXPECT_TRUE(routed);  // kept, hidden
@@ -377,6 +381,9 @@
     start(u"x"_s);
     NavigatorView view(&shell());
     QPointer<QWidget> first = view.topWidget();
+    // Without a widget here both checks of this pointer would pass: null equals null, and a null
+    // pointer also looks like a deleted page.
+    ASSERT_TRUE(first);
     manager->router().go(u"/page?id=x"_s);
     settle();
     EXPECT_EQ(view.topWidget(), first.data());
@@ -397,9 +404,18 @@
 
 namespace {
 
+// Holds the settings service over a temporary preferences file. The registry belongs to the whole
+// process and would carry its services into the next test, so TearDown() empties it; that runs
+// even when a failed assertion leaves the test early.
+class RoutingManagerSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override { ServiceRegistry::instance().reset(); }
+
+    SettingsFixture settings;
+};
+
 // Through the real preferences file: a selection is saved and the next start opens there.
-TEST(RoutingManagerSettingsTest, TheSelectionIsSavedInThePreferences) {
-    SettingsFixture settings;
+TEST_F(RoutingManagerSettingsTest, TheSelectionIsSavedInThePreferences) {
     ServiceRegistry::instance().registerInstance<SettingsService>(settings.service);
     ShellRegistrations::registerRouting(ServiceRegistry::instance());
     {
@@ -409,8 +425,13 @@
         RoutingManager& m = scope.read(routingManagerProvider);
         EXPECT_EQ(m.state(), u"searchPageId"_s);
         m.push(u"newCustomContent"_s);
-        // The state follows once the write to the preferences is done, so it is polled.
-        QTRY_COMPARE(m.state(), u"newCustomContent"_s);
+        // The state follows once the write to the preferences is done, so it is polled. The QTRY
+        // macros do not serve here: they report a timeout to Qt Test and return, and GoogleTest
+        // would count that as a pass.
+        const bool selected =
+            QTest::qWaitFor([&m] { return m.state() == u"newCustomContent"_s; });
+        // Fatal, because without a saved selection the second half has nothing to open.
+        ASSERT_TRUE(selected) << "the state is still " << m.state().toStdString();
     }
     settings.open();  // read the file again
     ServiceRegistry::instance().registerInstance<SettingsService>(settings.service);
@@ -421,9 +442,6 @@
         EXPECT_EQ(m.state(), u"newCustomContent"_s);
         EXPECT_EQ(m.router().currentLocation(), u"/customContent"_s);
     }
-    // This test has no fixture to clean up after it, and the registry would carry its services
-    // into the next test.
-    ServiceRegistry::instance().reset();
 }
 
 }  // namespace
